When a save replaces an existing file, the new file carries over the old one's mode and, where possible, its owner and group, but not its user extended attributes. Tags, ratings and comments that desktop tools store there on Linux disappear, although a save that wrote the file in place would keep them. After a replacement, the file should still have the user extended attributes that the old one had when the new content was flushed. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of scope.

Flush is where a replacement takes on the old file's identity. When replacing_ is true, it calls fchown with the old owner and group, falls back to the group alone, and then applies the old mode with fchmod. Nothing there touches extended attributes. The new content lives in a different inode, created by openat under a temporary name, so whatever attributes the old inode holds stay with that inode and go away when it is replaced.

This matters for photos in particular. Linux desktop tools commonly keep tags, ratings and comments in the user namespace, for instance in user.xdg.tags. Someone who tags a picture and then saves over it expects the tags to survive, because the name, the mode and usually the owner do. Today they are lost without a message, and the saved file gives no hint that anything is missing.

The code already has a clear policy for such properties: keep what can be kept, and do not fail the save over the rest. The comment in Flush says so for an owner the user may not assign and for a mode that FAT cannot hold. Attributes fit the same policy. A file system without user attributes has none to lose, and one attribute that cannot be carried over is a poor reason to refuse a finished photo.

I copy only names that begin with "user.". The listing may also contain names from the security, system or trusted namespaces. Those are labels, access lists and privileged data, which the system or an administrator manages, and copying them raises questions of permission that a photo editor should not answer. The user namespace is the one meant for arbitrary data from ordinary programs, and it is where the lost tags are.

The place in the sequence matters. Setting a user attribute requires write permission on the inode, and the check happens at the time of the call, not only when the descriptor is opened. The temporary file for a replacement starts with S_IRUSR | S_IWUSR and belongs to the process. After fchown it may belong to someone else, and after fchmod its mode may no longer let this process write. So the attributes go first, then the owner, then the mode. The existing comment that begins "The owner first" has to say "next", while its reason about the set-user and set-group bits stays valid.

I could copy the attributes in Open, right after the temporary file exists, but Flush is better for two reasons. The mode and owner are already applied there, so the whole transfer of properties stays in one place. It is also later: if a desktop tool changes a tag while a large picture is being written, reading at the flush picks up the newer value. The logo code flushes and commits as two separate steps, so a tag changed between those steps is not picked up, and I accept that.

Reading needs a descriptor on the old file, and the only descriptors the class keeps are folderFd_ and fd_. Opening name_ relative to folderFd_ inside a helper avoids a new member and therefore any change to the class declaration. I use O_RDONLY because fgetxattr on user attributes needs read permission anyway. O_NONBLOCK makes sure that a pipe put under that name in the meantime cannot hang the save. If the open fails, for example on a file that is writable but not readable, the helper returns and the save goes on.

Both flistxattr and fgetxattr work in two steps: called with no room they return the size, and called with a buffer they fill it. I wrap that protocol once in a template, AttributeBytes, which takes the call as a lambda. If another program lengthens the list or the value between the two steps, the second step fails with ERANGE, and the size is asked for again. I cap this at ten attempts, because a program that rewrites an attribute constantly should not be able to hold up a save. A value that shrinks is handled by truncating to the returned length.

A size of zero is a success, not a failure. For the list it means there is nothing to copy, and for a value it means an attribute that exists but is empty. Some tools use a bare attribute as a flag, so it should survive too. This is why the helper returns std::optional<QByteArray>: an empty array and an absent result have to stay distinct, and a plain QByteArray would blur them.

Take a photo with user.xdg.tags set to "famille,été", which is 13 bytes in UTF-8, and a security.selinux label. Under the present lines, the temporary file gets the old owner and mode, and reading user.xdg.tags from the saved photo fails with ENODATA. Under the new lines, the list is 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop reads the 13 bytes, sets them on fd_, and skips the security name. The saved photo then answers with "famille,été".

Now take a path where no file exists yet. There replacing_ is false, the whole block is skipped, and the new file gets no copied attributes, as today. The same holds for a replaced file without user attributes: the loop finds nothing to copy, and fchown and fchmod run with the same arguments as before. Callers that only open, write and commit need no change.

On durability, the attributes are set before the fdatasync call, like the mode and owner. That call promises the data and only the metadata needed to read it back, so the attributes get the same standing as the mode has now, not a stronger one. Switching to a full fsync here would also change which replaceable call a failing-disk test intercepts, and I see no reason to do that for best-effort metadata.

I also consider reporting an attribute that could not be copied. The only channel in Flush is Fail, which throws and abandons the new content. That would turn a lost tag into a lost save, which is the worse outcome. So AttributeBytes returning nothing makes the loop move on to the next name, and the result of fsetxattr is deliberately not checked. One oversized attribute does not prevent the others from being kept.

A test should set two user attributes on a file, one with text and one empty, replace the file, and check that both come back byte for byte and that the content and mode are right. A value with a zero byte inside is worth including, since values are passed with their length. A second case should replace a file without attributes. The test has to skip itself when setting the attribute on the original fails with ENOTSUP, because the temporary folder of a build machine may not support user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "io/FileNames.h"
@@ -71,6 +74,30 @@
     while (first < pieces.size() && pieces[first].iov_len == 0) ++first;
   }
   return 0;
+}
+
+// The bytes that one of the extended attribute calls gives, or nothing when it
+// fails; no bytes at all is a success (an attribute may be empty). Such a call
+// fills the room it is handed and returns the size; handed no room, it only
+// returns the size. Another program may lengthen what is read between the two
+// calls (ERANGE): the size is then asked for again, a few times at most, so
+// that a program writing without pause cannot hold the save up.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(Call call) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), std::size_t(size));
+    if (got >= 0) {
+      bytes.truncate(qsizetype(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 QString WriteFailure(int error) {
@@ -102,6 +129,37 @@
     temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
   }
   return temporary;
+}
+
+// Gives the file open as `to` the user extended attributes of the file `name`
+// in `folder`: the tags, ratings and comments that desktop tools keep there
+// rather than in the file's content. The other namespaces (security labels,
+// access lists, an administrator's own) are the system's business and are left
+// alone. An attribute that cannot be read or set is passed over: the file
+// system may have no room for it, or hold none at all.
+void KeepUserAttributes(int folder, const QByteArray& name, int to) {
+  constexpr char kUserPrefix[] = "user.";
+  // O_NONBLOCK: a pipe put under the name since it was examined must not make
+  // the save wait for a writer.
+  const int from = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (from < 0) return;
+  const std::optional<QByteArray> names = AttributeBytes(
+      [from](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+  if (names) {
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names->constData() + names->size();
+    for (const char* attribute = names->constData(); attribute < end;
+         attribute += std::strlen(attribute) + 1) {
+      if (std::strncmp(attribute, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+      const std::optional<QByteArray> value =
+          AttributeBytes([from, attribute](char* room, std::size_t size) {
+            return ::fgetxattr(from, attribute, room, size);
+          });
+      if (!value) continue;
+      ::fsetxattr(to, attribute, value->constData(), std::size_t(value->size()), 0);
+    }
+  }
+  ::close(from);
 }
 
 }  // namespace
@@ -163,8 +221,8 @@
   // The name is drawn here rather than by mkstemp, whose file is always
   // 0600: a new file asks for the usual 0666 and the system takes off the
   // umask (or applies the folder's default access list) as for any program's
-  // new file. A replacement starts private and takes the old file's mode
-  // once complete.
+  // new file. A replacement starts private and takes the old file's user
+  // attributes, owner and mode once complete.
   const mode_t mode = replacing_ ? S_IRUSR | S_IWUSR : 0666;
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temporary_ = TemporaryName(name_);
@@ -229,7 +287,12 @@
   if (flushed_) return;
   if (fd_ < 0) Fail(QCoreApplication::translate("ReplacedFile", "fichier non ouvert en écriture"));
   if (replacing_) {
-    // The owner first, since changing it clears the set-user and set-group
+    // The user attributes first, while the new file is still the process's own
+    // and writable: setting them takes the right to write the file, which the
+    // old owner or mode may take away. They are read now rather than when the
+    // file was opened, so that a tag changed during the writing is kept too.
+    KeepUserAttributes(folderFd_, name_, fd_);
+    // The owner next, since changing it clears the set-user and set-group
     // bits the mode then puts back. A user may give a file only to a group of
     // theirs and to no other owner: what cannot be kept is not a reason to
     // fail the save. Nor is a mode the file system cannot hold (FAT): there
